The annual follow-up tests barely touch the previous contract year. They fill only its period and contracted hours, so a wrong field number for its absence, actual hours, difference or adjustment would go unnoticed, although users see those figures beside the current year. Please cover the reading of all six previous-year fields, including the totals derived from them. Please also check that writing back the current year, deleting a period, deleting the follow-up and restoring it leave those six fields exactly as stored. The file's opening description should say which fields the previous year uses.

ReadYear takes a YearFields argument, and PreviousYear is one of its two values, declared as fields 71 to 75 plus 99. What the tests do with it today is thin. One expectation says that reading PreviousYear from a contract without that data gives no rows. The next test fills fields 71 and 72, to show that reading stops at the first empty period. The opening comment has the same gap: it lists the six current-year fields, but says only that the previous year starts at field 71.

The weak point is field 99. The other five numbers are consecutive, so a reader can guess them, but the adjustment sits apart, right next to field 100 of the current year. The emptiness check cannot catch a mistake there, because the number of rows depends on the period field alone. If PreviousYear took its adjustment from field 100, ReadYear would still return an empty vector for that contract and the expectation would still pass.

I want one fixture that holds only a previous year, with two months and a different value in each of its twelve places. Distinct values matter, because swapping two columns then changes the rows. The figures also make sense as hours: the first month has 15100 contracted, 700 absence and 14500 actual, so the difference is 100. The second has 15200, 200 and 14800, which gives -200. The adjustments are 30 and -40, so both signed columns contain a negative value. The existing Contract helper already builds a record from field numbers and texts, so the fixture can use it directly.

For reading, I compare the complete rows and then the result of Accumulate. The cumulative difference goes from 100 to -100. The balance is 100 - 30 = 70 after the first month, and 70 - 200 + 40 = -90 after the second. If the adjustment came from field 100, which this fixture leaves empty, both adjustments would read as 0 and the balances would be 100 and -100. The row comparison and the totals comparison would then both fail. The same test expects no current-year rows from this record, which checks the separation in the other direction.

The second half concerns operations that change the current year. The header describes PreviousYear as read only, and WriteCurrentYear, DeletePeriod, DeleteFollowUp and Restore all work on the current year's fields of the same record. Writing back probably has a check on the first two previous-year fields already, but a stray write to field 99 is the more likely slip, given its neighbour. I therefore put the four operations in one table of cases, each run on its own copy of the record, so that one case cannot hide the damage done by another.

In each case I compare the text of the six fields with the fixture, rather than comparing rows from ReadYear. Reading turns an empty or unreadable amount into 0, so comparing rows could accept a text that has been rewritten. Comparing against the untouched fixture, and not against the record after its first WriteCurrentYear, means that this preparatory write is checked too. Each case also states how many current-year rows remain: 1 after writing a single row, 1 after deleting the first of two, 0 after deleting the follow-up, and 2 after restoring it. Without that count, an operation that did nothing would pass.

I considered extending the existing write-back and deletion tests instead. That would spread the previous-year values over several initialisers and make it harder to see what each test is about. A separate test keeps the existing expectations as they are and names the rule it protects. The restore case deletes the follow-up first and then restores the snapshot, because restoring over unchanged fields would prove little.

The production code needs no change, since the header already documents all of this behaviour. The opening comment does need correcting, so that it gives fields 71 to 75 plus 99, in the same order as the current year, and says that they are only read. That lets someone reading the fixture match each number to its column.

@@ -3,9 +3,9 @@
  * how they are labelled, and how a year's multivalued fields become rows with derived totals. It
  * also covers adding, writing back, comparing, deleting and restoring those rows. The current year
  * uses fields 76 to 80 plus 100 for period, contracted hours, absence, field 79, difference and
- * adjustment, all in hundredths, while the previous year starts at field 71. Edits are made on a
- * vector of Row and reach the record only through WriteCurrentYear or the deletion helpers, with
- * HasChanges comparing the two.
+ * adjustment, all in hundredths, while the previous year uses fields 71 to 75 plus 99 in the same
+ * order and is only read. Edits are made on a vector of Row and reach the record only through
+ * WriteCurrentYear or the deletion helpers, with HasChanges comparing the two.
  */
 #include "rules/annual_follow_up.h"
 
@@ -40,6 +40,17 @@
     for (const auto& [f, v] : fields)
         r.SetItem(f, v);
     return r;
+}
+
+// A contract holding two months of the previous year and nothing else. Its twelve values all
+// differ, so a column taken from the wrong field shows.
+dba::Record PreviousYearContract() {
+    return Contract({{71, Join({"202511", "202512"})},
+                     {72, Join({"15100", "15200"})},
+                     {73, Join({"700", "200"})},
+                     {74, Join({"14500", "14800"})},
+                     {75, Join({"100", "-200"})},
+                     {99, Join({"30", "-40"})}});
 }
 
 } // namespace
@@ -150,6 +161,17 @@
     EXPECT_TRUE(ReadYear(contract, PreviousYear).empty());
 }
 
+TEST(AnnualFollowUp, PreviousYearIsReadFromItsSixFields) {
+    const dba::Record contract = PreviousYearContract();
+    const std::vector<Row> expected = {{"202511", 15100, 700, 14500, 100, 30},
+                                       {"202512", 15200, 200, 14800, -200, -40}};
+    const auto rows = ReadYear(contract, PreviousYear);
+    EXPECT_EQ(rows, expected);
+    // The adjustments of field 99 count in the balance: 100 - 30 = 70, then 70 - 200 + 40 = -90.
+    EXPECT_EQ(Accumulate(rows), (std::vector<Totals>{{100, 70}, {-100, -90}}));
+    EXPECT_TRUE(ReadYear(contract, CurrentYear).empty());
+}
+
 TEST(AnnualFollowUp, ReadingStopsAtTheFirstEmptyPeriod) {
     const dba::Record contract =
         Contract({{71, Join({"202501", "", "202503"})}, {72, Join({"100", "200", "300"})}});
@@ -334,6 +356,33 @@
     EXPECT_EQ(contract.Item(), before);
 }
 
+TEST(AnnualFollowUp, CurrentYearOperationsLeaveThePreviousYear) {
+    const dba::Record stored = PreviousYearContract();
+    const std::vector<Row> current = {{"202601", 100, 0, 100, 0, 10}, {"202602", 200, 0, 200, 0, 20}};
+    dba::Record contract = stored;
+    WriteCurrentYear(contract, current);
+    const Snapshot snapshot = TakeSnapshot(contract, current.size());
+    // rowsLeft is the current year's row count afterwards, which shows that the operation ran.
+    struct Case {
+        const char* what;
+        std::function<void(dba::Record&)> operation;
+        std::size_t rowsLeft;
+    } cases[] = {
+        {"writing back", [&](auto& r) { WriteCurrentYear(r, {current[1]}); }, 1},
+        {"deleting a period", [](auto& r) { DeletePeriod(r, 0); }, 1},
+        {"deleting the follow-up", [](auto& r) { DeleteFollowUp(r); }, 0},
+        {"restoring", [&](auto& r) { DeleteFollowUp(r); Restore(r, snapshot); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dba::Record changed = contract;
+        c.operation(changed);
+        EXPECT_EQ(ReadYear(changed, CurrentYear).size(), c.rowsLeft);
+        for (int f : PreviousYear.All())
+            EXPECT_EQ(changed.Item(f), stored.Item(f)) << f;
+    }
+}
+
 TEST(AnnualFollowUp, SignedBoxesTakeOneLeadingMinus) {
     // FilterSignedKey returns the character to insert, possibly replaced, or 0 to drop the key; a
     // selection start of -1 means no selection.
